The rectangle tests check scaling and the offset setters only on rects whose pivot is in the middle, so code that ignores the pivot would still pass. Cover both with a pivot on a corner, including a child of the scaled rect, because interface layouts rely on corner pivots.

In the scale test, the child is expected from 985 to 1035, which is the centre 960 plus 50 with a width of 50. That figure fits a parent that shrinks about its own middle. In the offsets test, the box spans -100 to 100 across, so its pivot is in the middle too. With a centred pivot, a calculation that uses the pivot and one that always uses the centre give the same numbers. These checks therefore cannot tell the two apart, although `UiRect` documents that scaling keeps the pivot in place and that setting one offset keeps the other corner.

I use the pivot {0, 1}, the top-left corner, because its x and y differ and a mix-up of the axes also shows. In the scale test I move the pivot of the existing parent while it is still at half scale. The pivot then lies at 960, 540, and the 400-pixel square must cover 960 to 1160 across and 340 to 540 up. Scaling about the middle would instead give 1060 to 1260 and 240 to 440. The child follows the parent's scaled centre at 1060, 440, so it must cover 1085 to 1135 and 415 to 465. The zero-scale check that follows now runs with the corner pivot. It still demands a width of exactly 0, since both edges collapse onto one point wherever the pivot is.

For the offsets I use a second 200 by 100 box, so that the figures for the first one stay as they are. With the corner pivot it spans 0 to 200 and -100 to 0. After `setOffsetMin({-50, -120})` the maximum must still be (200, 0) and the position must be (-50, 0). A setter that assumed a centred pivot would put the position at (75, -60), and the maximum would drift to (325, -60). On the existing box the same mistake goes unnoticed.

I also call `setOffsetMax` on the second box, because the setters are separate functions and either could be wrong alone. Moving the maximum to (150, 30) must keep the minimum and lift the pivot to (-50, 30). Checking `position()` matters because it is the object's local position, which tweens and scene files use. A final look at the screen rectangle, 910 to 1110 and 420 to 570, ties the offsets to what is laid out. All the values are whole numbers that floats hold exactly, so equality is safe for the offsets.

@@ -96,6 +96,12 @@
   // The parent's scale halves both the child's distance and its size: centre 960 + 50, width 50,
   // so 985 to 1035.
   expectRect(e.ui().screenRect(*child).value(), {{985, 515}, {1035, 565}}, "child");
+  // With the pivot on the top-left corner that corner stays at the screen's centre, and the halved
+  // rect reaches 200 pixels to the right of it and 200 down.
+  parent->getComponent<engine::UiRect>()->pivot = {0, 1};
+  expectRect(e.ui().screenRect(*parent).value(), {{960, 340}, {1160, 540}}, "parent, corner pivot");
+  // The child follows the parent's new centre (1060, 440): 50 to the right of it, still 50 wide.
+  expectRect(e.ui().screenRect(*child).value(), {{1085, 415}, {1135, 465}}, "child, corner pivot");
   parent->transform().setLocalScale({0, 0, 1});
   Rect gone = e.ui().screenRect(*child).value();
   // A zero scale must collapse the width to exactly 0; a NaN would fail this comparison.
@@ -114,6 +120,20 @@
   EXPECT_EQ(r->offsetMin(), Vec2(-150, -50));
   EXPECT_EQ(r->offsetMax(), Vec2(120, 80));
   expectRect(r->screenRect(), {{810, 490}, {1080, 620}}, "box");
+
+  // A pivot on the top-left corner: the box spans 0 to 200 across and -100 to 0 up, and the position
+  // has to follow that corner, not the middle, for the other offset to stay.
+  auto* hung = rect("Hung", {0, 0}, {200, 100})->getComponent<engine::UiRect>();
+  hung->pivot = {0, 1};
+  hung->setOffsetMin({-50, -120});
+  EXPECT_EQ(hung->offsetMin(), Vec2(-50, -120));
+  EXPECT_EQ(hung->offsetMax(), Vec2(200, 0));
+  EXPECT_EQ(hung->position(), Vec2(-50, 0));
+  hung->setOffsetMax({150, 30});
+  EXPECT_EQ(hung->offsetMin(), Vec2(-50, -120));
+  EXPECT_EQ(hung->offsetMax(), Vec2(150, 30));
+  EXPECT_EQ(hung->position(), Vec2(-50, 30));
+  expectRect(hung->screenRect(), {{910, 420}, {1110, 570}}, "hung");
 }
 
 TEST_F(UiRectTest, OnlyRectsAndCanvasesHaveARect) {
